The unit stores a caller-ID number as a fixed run of words, and a shorter number ends at the first word 0. Today `SetCallerID` accepts anything behind that 0 and writes it to the unit. Because the numbers overlap there, such leftovers turn up as digits of another caller ID. `GetCallerID` likewise hands back whatever stands behind the end. Words behind the end should reach the unit as 0 and come back to the caller as 0. Which numbers are accepted, the error codes and the registers addressed should stay as they are.

A caller-ID number occupies `kCallerIDWords` words, and a shorter one is closed by a word 0. `CheckCallerID` follows that rule when it validates: it walks the words, returns at the first 0, and throws `kErrBadReadBack` for a word that is neither a digit nor a leading '+'. Everything behind the 0 is therefore never examined.

`SetCallerID` does not follow the same rule when it writes. After the check it passes the caller's own array to `WriteRegs` with a count of `kCallerIDWords`. So the check covers the number up to its end, while the write covers the whole array. Any word between the two goes to the unit without having been looked at.

That would be a cosmetic problem if each number had its own block of registers, but it does not. The comment above `SetCallerID` says that number k starts at base + k and that the numbers overlap. The word at position 3 of number 0 is therefore also the first word of number 3. A leftover behind the end of one number is a live part of another.

Take a call with index 0 and the words '1', '2', 0, '9', '9', followed by zeros. `CheckCallerID` returns at position 2, and all the words are written. `GetCallerID` with index 3, if the unit has that many numbers, then starts reading at base + 3 and returns '9', '9', 0. That is a well-formed caller ID which nobody stored. With the new lines the write sends '1', '2' and then only zeros, so the same read returns a number that is empty from its first word.

The leftover need not even look like a digit. With '1', '2', 0, 'x' the check still succeeds, because it never gets to the 'x', and the 'x' is written to a register that other numbers share. The same 'x' one position earlier would be refused with `kErrBadReadBack`. After the change the 'x' is still not an error, but it no longer leaves the library.

Reading has the mirror problem, and it exists even when every caller supplies clean arrays. Suppose index 4 receives a number that fills all 31 words with '7', and index 0 then receives '1', '2' and zeros. The second write covers base to base + 30. The registers from base + 31 to base + 34 still hold '7' from the first one.

`GetCallerID` with index 4 then reads 27 zeros followed by four times '7', and today it passes exactly that to the caller. By the rule for the end of a number this is an empty number, yet the array is not empty. Code that stops at the first 0 copes with it. Code that compares or stores the whole array does not. With the new lines the caller gets 31 zeros.

I want one definition of where a number ends, because the defect comes from the check knowing it and the transfer not knowing it. `CallerIDLength` finds the first `kCallerIDEnd`, or returns the full word count when there is none. `CheckCallerID` then takes that length and loses its own test for 0. `CopyCallerID` copies that many words and fills the rest with end words. Both directions use the same two helpers.

A stricter alternative would be to reject an array that has anything but 0 behind the end. I decide against it, because the present check explicitly accepts a number that ends at a word 0, and callers may well reuse a buffer that once held a longer number. Such a call names a perfectly valid caller ID. It should keep succeeding, and only the irrelevant words should be dropped.

Another alternative is to write just the number and its closing 0 instead of all the words. That changes the register count in the request, and it leaves old digits of a previous, longer number in the unit behind the new end. Keeping the full count keeps the request the same size and clears those words. For an array that already has zeros behind its end, the words passed to `WriteRegs` are the same as before.

In `SetCallerID` I build the outgoing words in a local array rather than clearing the tail of the caller's array. The parameter is a plain `u16*`, so clearing in place would compile, but a setter that alters its argument would be a surprise. As far as I know, `CQiraIO::V0K_SetCallerID` hands its pointer straight through, so the modification would reach the user of the library.

`GetCallerID` also reads into a local array first and copies afterwards. This has a small side effect: if `ReadRegs` throws, the caller's array is certainly untouched. I do not add a check of the digits on this side. Since the numbers overlap, a '+' stored as the first word of number 1 is the second word of number 0, and a strict check would refuse a read that works today.

The limits need some care. A number without any 0 has length 31, so `CopyCallerID` copies everything and the fill range is empty. A number that begins with 0 has length 0, the check has nothing to refuse, and 31 zeros are written, which still serves to clear an entry. The index test stays first in both functions, so an index out of range still gives `kErrChannelRange` before any word is examined. A lone '+' remains accepted, as it is now.

Tests should pin the words that arrive at the framing, not just the return code. One case stores '1', '2', 0, '9', '9' at index 0 and expects 31 words with zeros from position 2 on, while the caller's array is unchanged. A second presets registers with digits behind a 0 and expects `GetCallerID` to return zeros there. A full 31-digit number should pass both ways unaltered, and a letter in front of the end should still give `kErrBadReadBack`.

@@ -1,6 +1,7 @@
 // V0K unit object: models, primitives (plain or relayed) and unit services.
 #include "modules/Module0K.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "modules/ChannelWrites.h"
@@ -15,6 +16,7 @@
 constexpr u16 kDiagRestart = 1;
 constexpr u16 kRestartData = 0xFF00;
 constexpr u16 kResetData = 0x55AA;
+constexpr u16 kCallerIDEnd = 0;  // ends a caller-ID number shorter than its words
 char* const kAnyTarget = nullptr;  // the target-id set does not read it
 
 // clang-format off
@@ -219,15 +221,28 @@
         if (words[i] > 0xFF) throw zv::kErrBadCount;
 }
 
-// A caller-ID number: an optional leading '+', digits, ended by a word 0 or
-// after all its words.
-void CheckCallerID(const u16* number) {
-    for (int i = 0; i < CModule0K::kCallerIDWords; ++i) {
+// The words of a caller-ID number in front of its end: the first word 0, or
+// all its words when none of them is 0.
+int CallerIDLength(const u16* number) {
+    const u16* const limit = number + CModule0K::kCallerIDWords;
+    return int(std::find(number, limit, kCallerIDEnd) - number);
+}
+
+// A caller-ID number of length words: an optional leading '+', digits. The
+// words behind its end are no part of it and are not checked.
+void CheckCallerID(const u16* number, int length) {
+    for (int i = 0; i < length; ++i) {
         const u16 w = number[i];
-        if (w == 0) return;
         const bool digit = w >= '0' && w <= '9';
         if (!digit && !(i == 0 && w == '+')) throw zv::kErrBadReadBack;
     }
+}
+
+// Copies the length words of a number and fills the rest of the target's
+// words with end words; what from holds behind the end is left out.
+void CopyCallerID(const u16* from, int length, u16* to) {
+    u16* const rest = std::copy(from, from + length, to);
+    std::fill(rest, to + CModule0K::kCallerIDWords, kCallerIDEnd);
 }
 
 }  // namespace
@@ -307,15 +322,25 @@
 }
 
 // Number k starts at base + k: the numbers overlap, as the unit lays them out.
+// A write covers all words of a number, and those behind its end are words of
+// other numbers too: they go out as 0, whatever the caller's array holds there.
 void CModule0K::SetCallerID(u8 index, u16* number) {
     if (index >= m_map.byCallerIDCount) throw zv::kErrChannelRange;
-    CheckCallerID(number);
-    WriteRegs(u16(m_map.wCallerIDBase + index + 1), kCallerIDWords, number);
-}
-
+    const int length = CallerIDLength(number);
+    CheckCallerID(number, length);
+    u16 words[kCallerIDWords];
+    CopyCallerID(number, length, words);
+    WriteRegs(u16(m_map.wCallerIDBase + index + 1), kCallerIDWords, words);
+}
+
+// The registers behind the end may hold words of another or an earlier number:
+// the caller gets 0 for them. The digits are not checked, as the overlap can
+// put the '+' of one number inside another.
 void CModule0K::GetCallerID(u8 index, u16* number) {
     if (index >= m_map.byCallerIDCount) throw zv::kErrChannelRange;
-    ReadRegs(kFcReadHolding, u16(m_map.wCallerIDBase + index + 1), kCallerIDWords, number);
+    u16 words[kCallerIDWords];
+    ReadRegs(kFcReadHolding, u16(m_map.wCallerIDBase + index + 1), kCallerIDWords, words);
+    CopyCallerID(words, CallerIDLength(words), number);
 }
 
 // Signal quality 0-31, or 99 for unknown.
